In the band curve, a quiet passage whose energy is too small to fill a pixel looks exactly like silence: both show the one-pixel centre line. Wherever the view has room, any energy above zero should look different from none, so users can see where faint content starts.

When a band is given, `paint` clamps the column's energy to 1, multiplies it by `reach` and truncates the product to an int to get `half`. The bar is then `2 * half + 1` pixels tall around `mid`. The truncation causes the problem: any energy below `1 / reach` gives `half` 0, which is also what an energy of exactly 0 gives. Band energies are normalised so that the loudest block is 1, so a quiet intro or fade can easily fall below that threshold. The navigator also draws these curves, and a short view has a smaller `reach`, so it loses more of them.

I want a floor of one pixel on each side for positive energies. Rounding up instead of truncating would also separate quiet from silent, but it would make most other bars taller. A square-root scale would reshape the whole curve. With a floor, every bar that already extends beyond the centre line keeps its height. The calculation now has a clamp, a zero case and a floor, so I move it into a small helper, `barHalf`, next to the other file-local helpers.

Take a `reach` of 18. An energy of 0.03 gives 0.54, which truncates to 0 and draws one pixel today; with the floor, `half` is 1 and the bar is three pixels tall. An energy of 0.5 gives `half` 9 and a 19-pixel bar both before and after. An energy of 0 still draws the single line at `mid`, which matters because columns without analysed blocks probably carry zero energies too.

The floor must not push the bar past `reach`. In a very short view `reach` is probably 0, so I limit the floor to `std::min(1, reach)`, and the bar stays at one pixel there. A test should paint into an image and pin down four cases: zero energy, a tiny positive energy, a tiny positive energy with no reach, and an energy above 1 that stops at `reach`.

@@ -35,6 +35,17 @@
 int redOf(std::uint32_t pixel) { return int((pixel >> 8) & 0xFFu); }
 int greenOf(std::uint32_t pixel) { return int((pixel >> 16) & 0xFFu); }
 int blueOf(std::uint32_t pixel) { return int(pixel >> 24); }
+
+// How many pixels a band's bar extends above and below the centre line, at most `reach`. An energy
+// of 0 gives 0.
+int barHalf(float energy, int reach) {
+  if (!(energy > 0.0f)) return 0;
+  // Clamping energies above 1 keeps the bar within reach.
+  const int half = int(std::min(energy, 1.0f) * float(reach));
+  // With reach 18, an energy of 0.03 truncates to 0 and would look like silence, so any positive
+  // energy gets at least one pixel, unless reach is 0.
+  return std::max(half, std::min(1, reach));
+}
 
 }  // namespace
 
@@ -133,10 +144,9 @@
     const Column& column = columns_[std::size_t(c)];
     const bool dim = x < dimBeforeX;
     if (band) {
-      // Clamping energies above 1 keeps the bar within reach.
-      const float energy = std::min(column.energy[std::size_t(*band)], 1.0f);
-      // A zero energy still draws a one-pixel line at mid.
-      const int half = energy > 0.0f ? int(energy * float(reach)) : 0;
+      // A zero energy still draws a one-pixel line at mid; a positive one draws at least three
+      // pixels where reach allows it.
+      const int half = barHalf(column.energy[std::size_t(*band)], reach);
       painter.fillRect(x, mid - half, 1, 2 * half + 1, shade(bandColour(*band), dim));
     } else if (column.colour != 0) {
       // This maps image rows to pixels. With height 128 and rows 10..20 of 64, y0 = top + 20 and
